Several owner command tests read the menu back from the screen while it still shows the expected content from the login or from the previous loop pass. The deletion with y, the refused deletion and the refused quit with n would therefore pass even if nothing were redrawn. For either letter case, these checks should succeed only when the program has really written the count or the menu again.

These three tests run the same command twice, once per letter case, and compare the screen afterwards. A screen check proves something only if the cells were different before the run. In the quit test the letters z go into rows 18 to 22 once, ahead of the loop. The pass with N clears them, so the pass with n starts from a menu that is already right. The deletion test has the same gap: its comment says the stored count and the file are put back, but the count on the screen still reads 0 when the y pass starts. The refused deletion is weakest, because the count never changes from 3, so the screen is right before either pass.

The trail comparison does not close this gap. It shows which states were entered, not what they wrote. Take a count draw that is entered but writes nothing. In the refused deletion the row still shows 3, left there by the login, and the check is satisfied under the present lines. Once a 9 stands in the digit's place before the run, the same faulty draw leaves the 9, and the comparison with 3 fails. Likewise, a menu draw that does nothing the second time passes today with n, whereas fresh letters in rows 18 to 22 would be left standing and caught.

I prepare the screen inside each loop, directly before the keys run. For the accepted deletion I write a 3, which matches the stored count that is restored there and makes the 0 a visible change. For the refused deletion a 3 would be useless, so I use a 9, which is neither the stored count nor the number of records in the file. Starting each run at the count draw or the whole menu draw would also refresh the screen, but it would change the expected trail and let the preparation do the drawing that the test is meant to observe.

The digit belongs at row 21, column 70. The expected count row starts at column 4 and has 46 blanks and the 20 characters of the label with its trailing blank before the digit. I overwrite that one cell and leave the label alone, since redrawing the count probably does not repaint the label. The colours I set for the preparation should not leak into the result, because the quit test already starts its first run after setting 14 on 0 and then expects the whole menu in its own colours.

The quit test keeps its letters and its range of columns 4 to 74; they only have to be written once per pass. The comment about what is put back in the deletion test has to mention the screen too, or it would be incomplete. The trails, file contents and stored counts expected around these places stay as they are, so a correct program still satisfies them.

@@ -49,8 +49,12 @@
 TEST_F(OwnerCommands, DeleteAndYesRemovesTheFileAndZeroesTheCount) {
     folder.write("MESSAGE.TXT", numberedRecords(2));
     for (const Key yes : {"Y", "y"}) {
-        // The pass before set the count to 0 and deleted the file, so both are put back, or the
-        // second pass would prove nothing.
+        // The pass before set the count to 0, on the screen as well, and deleted the file, so all
+        // three are put back, or the second pass would prove nothing. The digit of the count row
+        // checked below stands in column 70.
+        console.setColors(14, 4);
+        console.moveCursor(21, 70);
+        console.writeText("3");
         run.messageCount = 3;
         folder.write("MESSAGE.TXT", numberedRecords(2));
         runKeys(State::DrawMenuLine, {"D", yes});
@@ -86,6 +90,11 @@
     const std::string file = numberedRecords(2);
     folder.write("MESSAGE.TXT", file);
     for (const Key no : {"N", "n"}) {
+        // The count stays 3, and the screen shows that already from the login or the pass before.
+        // A 9 in its place makes the check of row 21 below show that the count was written again.
+        console.setColors(14, 0);
+        console.moveCursor(21, 70);
+        console.writeText("9");
         runKeys(State::DrawMenuLine, {"d", no});
         EXPECT_EQ(trail, (std::vector<State>{State::PrivateMenuKeys, State::DeleteConfirm, State::DrawMenuCount, State::DrawMenuLine, State::PrivateMenuKeys}));
         EXPECT_EQ(folder.read("MESSAGE.TXT"), file);
@@ -164,14 +173,16 @@
 TEST_F(OwnerCommands, QuitAndNoRedrawsTheWholeMenu) {
     const std::string file = numberedRecords(2);
     folder.write("MESSAGE.TXT", file);
-    console.setColors(14, 0);
-    // Spoils columns 4-74 of rows 18-22. Drawing just the count and the menu line would leave
-    // letters standing, so their absence shows that the whole menu was drawn.
-    for (int r = 18; r <= 22; ++r) {
-        console.moveCursor(r, 4);
-        console.writeText(std::string(71, 'z'));
-    }
     for (const Key no : {"N", "n"}) {
+        // Spoils columns 4-74 of rows 18-22. Drawing just the count and the menu line would leave
+        // letters standing, so their absence shows that the whole menu was drawn. This is done in
+        // each pass, because the first one leaves a clean menu that the second would only find
+        // again.
+        console.setColors(14, 0);
+        for (int r = 18; r <= 22; ++r) {
+            console.moveCursor(r, 4);
+            console.writeText(std::string(71, 'z'));
+        }
         runKeys(State::DrawMenuLine, {"q", no});
         EXPECT_EQ(trail, (std::vector<State>{State::PrivateMenuKeys, State::QuitConfirm, State::DrawMenuWhole, State::DrawMenuCount, State::DrawMenuLine, State::PrivateMenuKeys}));
         expectWholeMenu("3");
